The start-up tests check an unstarted or refused interpreter piecemeal. Before the very first start, nothing shows that the commands, the package and the registry variable are absent. In another thread only Demo_Init is tried, not Demo_SafeInit. Child interpreters are never asked about their registry variable or for a handle made by their parent, and null interpreters are tried only before the first start. Please cover these cases, and also check that a package version already provided survives a repeated start. A half-done start could otherwise go unnoticed. The existing checks must stay as strict as they are.

The helper expect_started defines what a successful start means: all commands, the package at 0.0 and the registry variable set. There is no counterpart for an interpreter that has not started, and the version is fixed inside the helper. Tests that need a slightly different answer therefore spell the three checks out again or check only part of them. I want both states defined in one place, and then I can use them where the coverage is thin.

The clearest case of the fixed version is another_version_of_the_package. It provides demo 1.7, starts the module once, and then repeats the count, the version and the variable by hand. It cannot call expect_started, because the helper would compare "1.7" with "0.0" and fail. I give the helper a version parameter that defaults to "0.0", so a call with only an interpreter still checks exactly what it checks today.

With that parameter the test can also start twice, first through Demo_Init and then through Demo_SafeInit. Under the present lines, "1.7" is read after a single start. Under the new lines it is read after each of the two starts, and both times all 1093 commands and the registry variable have to be there. A repeated start that overwrote the version with "0.0" would now fail on the second round. I expect it to pass, since the second start probably handles the package just as the first one does.

The other state is the absence of all three things: no qx_* command, an empty answer from package provide demo, and "(unset)" for the variable. The thread test already has these checks written out after the refusal, so I move them into expect_not_started without weakening any of them. The same helper then fits the very first call, before Demo_Init runs. That matters there because the final state only proves something about the start if the interpreter was empty beforehand. The helper only runs queries and creates no globals or namespaces, so the comparison with the lists taken just before is not disturbed.

In the other thread, only Demo_Init is tried today. The header describes Demo_SafeInit as the same for a safe interpreter, and it documents an error with a message for a thread other than that of the first interpreter. Probably one function simply forwards to the other, but a test should not depend on that. I loop over the two entry points and give each a fresh interpreter, so that anything left by the first refusal cannot hide or cause a failure in the second.

Two details of that loop need care. The message has to be compared before expect_not_started runs, because the helper evaluates scripts and so replaces the interpreter's result. Each interpreter also has to be gone before Tcl_FinalizeThread is called. Declaring it inside the loop body ensures this, just as the inner block does today.

The child test asks each child three things: no commands before the start, "1093" commands after it, and the package at "0.0". For the round with safe equal to 1, a start that made the commands and provided the package but never published the registry would pass. With the new lines, info exists must answer "0" before the start, and afterwards the child's variable must equal the parent's. The literal "1093" also becomes command_count, so the number is no longer kept in two places.

Equal variables are still only text, so I add a check on behaviour. The parent creates a cell holding 7, the child reads it through qx_uint32_get and must answer "7", and the child then frees it with an empty result. The type registry is process-wide, so handles should cross between parent and child as they do between two separate interpreters. Creating the cell inside the loop gives the plain and the safe child one each, and nothing is left allocated when the child is deleted.

I could run expect_started on the child directly, but the interpreter class always creates its own Tcl_Interp and deletes it in its destructor. It cannot wrap a child that the parent owns, and changing that class would reach well beyond this test. Evaluating scripts through the child command, as the test already does, is enough.

Last, the header promises TCL_ERROR for a null interpreter without limiting that to the time before the first start. A new start_3 test starts one interpreter and then passes nullptr to both entry points. After each refusal, the started interpreter must still satisfy expect_started and publish the same value, swig_module.next must still point to swig_module, and the table of constants must still hold 0 entries. It belongs in start_3, because the ring of one module that it expects would no longer hold once a second module has joined.

@@ -23,12 +23,20 @@
     return std::stoi(tcl.value("llength [info commands qx_*]"));
 }
 
-void expect_started(interpreter &tcl)
+void expect_started(interpreter &tcl, const std::string &version = "0.0")
 {
     EXPECT_EQ(count_commands(tcl), command_count);
-    EXPECT_EQ(tcl.value("package provide demo"), "0.0");
-    // Started means all commands, the package at 0.0 and the registry variable set.
+    EXPECT_EQ(tcl.value("package provide demo"), version);
+    // Started means all commands, the package at its version and the registry variable set.
     EXPECT_NE(tcl.variable(variable_name), "(unset)");
+}
+
+// Not started, or refused, means none of the three.
+void expect_not_started(interpreter &tcl)
+{
+    EXPECT_EQ(count_commands(tcl), 0);
+    EXPECT_EQ(tcl.value("package provide demo"), "");
+    EXPECT_EQ(tcl.variable(variable_name), "(unset)");
 }
 
 // Not even Tcl's stub table is filled yet.
@@ -51,6 +59,7 @@
     // left behind.
     const auto before = tcl.value("lsort [info globals]");
     const auto namespaces = tcl.value("lsort [namespace children ::]");
+    expect_not_started(tcl);
     ASSERT_EQ(Demo_Init(tcl), TCL_OK) << tcl.result();
     expect_started(tcl);
     EXPECT_EQ(tcl.value("package require demo"), "0.0");
@@ -111,6 +120,21 @@
         EXPECT_EQ(sources_of(swig_types[index]).size(), 1u);
 }
 
+TEST(start_3, null_interpreters_are_refused_after_a_start)
+{
+    interpreter tcl;
+    ASSERT_EQ(Demo_Init(tcl), TCL_OK) << tcl.result();
+    const auto published = tcl.variable(variable_name);
+    // Neither entry point disturbs what the start has made.
+    for (const auto start : {&Demo_Init, &Demo_SafeInit}) {
+        EXPECT_EQ(start(nullptr), TCL_ERROR);
+        expect_started(tcl);
+        EXPECT_EQ(tcl.variable(variable_name), published);
+        EXPECT_EQ(swig_module.next, &swig_module);
+        EXPECT_EQ(qxsh::constant_count(), 0);
+    }
+}
+
 // Handles go from one interpreter to the other.
 TEST(start_3, two_interpreters)
 {
@@ -162,9 +186,17 @@
         // Once as a plain child and once as a safe one; the child begins with no qx_ commands.
         Tcl_Interp *const child = Tcl_CreateSlave(tcl, "child", safe);
         EXPECT_EQ(tcl.value("child eval {llength [info commands qx_*]}"), "0");
+        EXPECT_EQ(tcl.value(std::string{"child eval {info exists "} + variable_name + "}"), "0");
         ASSERT_EQ(safe ? Demo_SafeInit(child) : Demo_Init(child), TCL_OK);
-        EXPECT_EQ(tcl.value("child eval {llength [info commands qx_*]}"), "1093");
+        EXPECT_EQ(tcl.value("child eval {llength [info commands qx_*]}"),
+                  std::to_string(command_count));
         EXPECT_EQ(tcl.value("child eval {package provide demo}"), "0.0");
+        // The child publishes the same registry, so it reads and frees its parent's handles.
+        EXPECT_EQ(tcl.value(std::string{"child eval {set "} + variable_name + "}"),
+                  tcl.variable(variable_name));
+        const auto handle = tcl.value("qx_uint32_create 7");
+        EXPECT_EQ(tcl.value("child eval {qx_uint32_get " + handle + "}"), "7");
+        EXPECT_EQ(tcl.value("child eval {qx_data_free " + handle + "}"), "");
         // Deleted by name before the next round reuses it.
         tcl.value("interp delete child");
     }
@@ -176,11 +208,12 @@
 {
     interpreter tcl;
     tcl.value("package provide demo 1.7");
-    EXPECT_EQ(Demo_Init(tcl), TCL_OK);
-    EXPECT_EQ(count_commands(tcl), command_count);
-    // A version already provided is kept, and the commands are made all the same.
-    EXPECT_EQ(tcl.value("package provide demo"), "1.7");
-    EXPECT_NE(tcl.variable(variable_name), "(unset)");
+    // A version already provided is kept, also by a second start, and the commands are made all
+    // the same.
+    for (const auto start : {&Demo_Init, &Demo_SafeInit}) {
+        EXPECT_EQ(start(tcl), TCL_OK) << tcl.result();
+        expect_started(tcl, "1.7");
+    }
 }
 
 TEST(start_3, earlier_commands_of_a_name_are_replaced)
@@ -235,15 +268,13 @@
     if (!interpreter{}.has_threads())
         GTEST_SKIP() << no_threads;
     std::thread{[] {
-        {
+        for (const auto start : {&Demo_Init, &Demo_SafeInit}) {
             interpreter tcl;
             // Refused in the other thread with a message, leaving no commands, no package and no
             // variable.
-            EXPECT_EQ(Demo_Init(tcl), TCL_ERROR);
+            EXPECT_EQ(start(tcl), TCL_ERROR);
             EXPECT_EQ(tcl.result(), "package demo is in use in another thread");
-            EXPECT_EQ(count_commands(tcl), 0);
-            EXPECT_EQ(tcl.value("package provide demo"), "");
-            EXPECT_EQ(tcl.variable(variable_name), "(unset)");
+            expect_not_started(tcl);
         }
         // Frees the thread's Tcl data before the thread ends.
         Tcl_FinalizeThread();
